Upgrading an old comic leaves some elements with the wrong stroke width. Balloons on template pages keep a stroke width override that should be halved. For comics of version 49 or below, template page elements with two or more outlines also miss the later enlargement. In those same comics, an element that overrides the outline count but inherits its width gets the width meant for its style's count, which can be ten times too thick or too thin. The upgrade should cover both cases. An element of the second kind may carry its own width afterwards, but only where the style's width is wrong for it.

The stroke part of the upgrade lives in to300. It calls halveBalloonStrokeWidths for every comic that reaches it, and then convertOldestStrokeOutlines when the version read is 49 or below. Both functions treat the stylesheet first and then loop over c.m_elements to treat the overrides that individual elements carry. The style side looks right to me. The gaps are on the element side, and there are two of them.

The first gap is which elements the loops reach. Comic documents m_elements as the flat registry of the elements on the master page and the pages, and template pages are a separate list, m_templatePages. A balloon on a template page that overrides StyleStrokeWidth is therefore never visited. Its style is converted through the stylesheet while its own width stays in the old measure, so a page made from that template probably starts out with the wrong stroke too.

The second gap is in convertOldestStrokeOutlines. Its element loop only acts when the element overrides the width and its effective outline count is at least 2. An element that overrides only StyleStrokeOutlineCount inherits whatever its style ended up with, and the style was converted according to the style's own count. When the two counts fall on different sides of 2, the inherited width is wrong by a factor of ten.

Some values show the first gap. Take a version 150 comic with a balloon on a template page whose width override is 6. Under the present lines it stays 6, while the same balloon on an ordinary page becomes 3. With the new lines both become 3. In a version 40 comic, a template page balloon with a width override of 3 and two outlines stays 3 today. It should go to 1.5 and then to 15, and with the new lines it does.

For the second gap, take the case from the comment in to300: a version 40 balloon style with two outlines and width 4, which becomes 2 and then 20. A balloon of that style that overrides the count to 1 shows 20 today, although a single outline should have stayed at 2. The reverse also happens. If the style has one outline, its width 4 becomes 2 and stays there, and an element overriding the count to 2 shows 2 where 20 is correct. The new lines give 2 in the first case and 20 in the second.

To reach the template pages, I build one list in to300 and hand it to both conversions. It starts as a copy of the registry, so the elements handled now are still handled, in the same order, and the template page elements follow. I prefer this to adding template elements to m_elements itself. The registry belongs to the comic, and other code probably relies on its meaning, such as undo tracking and page deletion. A conversion that runs once should not change that.

The registry is flat, but a page's list is probably not, because groups and similar elements hold their members. collectElements therefore descends through subElements, which returns null for elements without any. An element may be reachable twice, for instance a clipped picture that is both on the page and in its panel. A second visit would halve or multiply its width again. A set of visited elements prevents that, and because the set is filled from the registry first, it also covers an element that is already in the registry. The same set stops the recursion should the nesting ever loop.

For the elements that override only the count, the timing matters. I record the effective width before the style loop starts, since afterwards the style may already hold the multiplied value. At that point the balloon widths are already halved, because to300 runs the halving first. The recorded number is therefore exactly what the oldest conversion would have started from. Once the styles are done, the wanted width is ten times the recorded one for two or more outlines, and the recorded one otherwise.

An alternative is to compare the element's count with the style's count afterwards and multiply or divide the current width by ten. That assumes the element's style was converted, which only holds for styles in the stylesheet. Starting from the recorded width needs no such assumption, and it avoids dividing a number that was just multiplied.

I only write a width override where the effective width differs from the wanted one. The halving code already warns that writing to an element without an override would put one on top of its style, and an unneeded override would stop later style changes from reaching the element. If the element and its style both have several outlines, or both have one, the widths agree and nothing is written. A width of 0 also compares equal and is left alone. I compare as floats because the conversions store floats, so a double that has merely been rounded does not count as a difference.

The order of the two element loops matters as well. The loop over existing width overrides has to run first. If the count-only elements got their new override before it, an element with two outlines would pass that loop's condition and be multiplied a second time, giving 200 instead of 20 in the example above. Recording those elements up front and writing to them last avoids this.

The version limits do not change. Version 49 or below still decides whether the oldest conversion runs, and it still tests the version that was read. The signatures of both conversion functions change, but they are private members of ComicUpgrade, so the only calls to adjust are the two in to300. Comic::upgradeModel, which the decoding code calls, keeps its form.

Tests should load a version 150 comic with a template page balloon overriding width 6 and expect 3, once directly on the page and once inside a group. For version 40 they should cover a template page balloon with width 3 and two outlines becoming 15, and the two count-only cases giving 20 and 2. A further case should have an element whose count override matches its style's side of 2, and check that hasOverrideForKey(StyleStrokeWidth) stays false. A clipped picture in a panel on a template page, with a width override and two outlines, would pin down that an element is converted once.

@@ -1,5 +1,9 @@
 // Brings a comic decoded from an older model to the current one. The version read
 // stays as it was; the comic writes the current version when saved.
+#include <QSet>
+#include <utility>
+#include <vector>
+
 #include "Dozoruzidov/ZVDarevEro/Model/Comic/Comic.h"
 #include "Dozoruzidov/ZVDarevEro/Model/Images/ImageManager.h"
 #include "Dozoruzidov/ZVDarevEro/Model/Styles/StyleKeys.h"
@@ -53,6 +57,29 @@
       if (e->isMainElement() && !e->panel()) e->moveToPoint({e->center().x + offset.x, e->center().y + offset.y});
   }
 
+  // Appends the elements of the list and everything nested in them, leaving out those already seen.
+  // An element may be reached twice, on its page and through its panel, and a second visit would
+  // convert its width twice.
+  static void collectElements(const ElementList& list, QSet<const Element*>& seen, ElementList& found) {
+    for (const auto& e : list) {
+      if (seen.contains(e.get())) continue;
+      seen.insert(e.get());
+      found.push_back(e);
+      if (const ElementList* nested = e->subElements()) collectElements(*nested, seen, found);
+    }
+  }
+
+  // The elements whose own stroke overrides need converting. The comic's registry holds those of
+  // the master page and the pages only, so the ones on template pages are added here.
+  ElementList elementsToConvert() const {
+    ElementList found = c.m_elements;
+    QSet<const Element*> seen;
+    for (const auto& e : c.m_elements) seen.insert(e.get());
+    for (const auto& p : c.m_templatePages)
+      if (p) collectElements(p->elements(), seen, found);
+    return found;
+  }
+
   void to100() {
     ZVLogInfo("upgrading model to version: %lu", Value(100));
     // Needs the margin offset that pageFormatChanged caches, so the page format must be in place
@@ -73,12 +100,13 @@
 
   void to300() {
     ZVLogInfo("upgrading model to version: %lu", Value(300));
+    const ElementList elements = elementsToConvert();
     // Must precede the oldest conversion, which multiplies the already halved widths. For a
     // version 40 balloon style with two outlines, width 4 becomes 2 and then 20.
-    halveBalloonStrokeWidths();
+    halveBalloonStrokeWidths(elements);
     // Tests the version that was read, which to100 leaves unchanged, so a comic from version 49 or
     // below is still recognised here.
-    if (c.m_modelVersion <= 49) convertOldestStrokeOutlines();
+    if (c.m_modelVersion <= 49) convertOldestStrokeOutlines(elements);
   }
 
   static bool isBalloon(const Element& e) {
@@ -88,7 +116,7 @@
     return balloon && e.isKindOfClass(*balloon);
   }
 
-  void halveBalloonStrokeWidths() {
+  void halveBalloonStrokeWidths(const ElementList& elements) {
     if (Stylesheet* sheet = c.stylesheet())
       if (ArrayPtr styles = sheet->stylesForType(QStringLiteral("Balloon")))
         for (const Value& v : *styles)
@@ -98,7 +126,7 @@
             // key again.
             if (w != 0) style->setValueForKey(Value(float(w / 2)), StyleStrokeWidth);
           }
-    for (const auto& e : c.m_elements)
+    for (const auto& e : elements)
       if (isBalloon(*e) && e->hasOverrideForKey(StyleStrokeWidth)) {
         // Only an element's own override is halved. Writing to an element without one would give
         // it an override on top of the style handled above.
@@ -107,7 +135,14 @@
       }
   }
 
-  void convertOldestStrokeOutlines() {
+  void convertOldestStrokeOutlines(const ElementList& elements) {
+    // A style's width is converted by the style's outline count, which is the wrong one for an
+    // element that overrides the count and inherits the width. The widths of such elements are
+    // noted here, before the styles change.
+    std::vector<std::pair<Ref<Element>, double>> inheritedWidths;
+    for (const auto& e : elements)
+      if (e->hasOverrideForKey(StyleStrokeOutlineCount) && !e->hasOverrideForKey(StyleStrokeWidth))
+        inheritedWidths.emplace_back(e, e->valueForKey(StyleStrokeWidth).toDouble());
     if (Stylesheet* sheet = c.stylesheet())
       for (const auto& [type, list] : sheet->styles())
         if (ArrayPtr styles = list.array())
@@ -122,9 +157,16 @@
               style->setValueForKey(Value(float(w * 2)), StyleStrokeWidth);
             }
           }
-    for (const auto& e : c.m_elements)
+    for (const auto& e : elements)
       if (e->hasOverrideForKey(StyleStrokeWidth) && e->valueForKey(StyleStrokeOutlineCount).toInt() >= 2)
         e->setValueForKey(Value(float(e->valueForKey(StyleStrokeWidth).toDouble() * 10)), StyleStrokeWidth);
+    // Comes after the loop above, which would multiply the overrides written here once more.
+    for (const auto& [e, width] : inheritedWidths) {
+      bool several = e->valueForKey(StyleStrokeOutlineCount).toInt() >= 2;
+      float wanted = float(several ? width * 10 : width);
+      // Where the style's width is right for the element too, it goes on inheriting it.
+      if (e->valueForKey(StyleStrokeWidth).toFloat() != wanted) e->setValueForKey(Value(wanted), StyleStrokeWidth);
+    }
   }
 
   Comic& c;
